The lookup of who holds a save lock reads three files under /proc, and each one has its own copy of the open, buffer and read steps. The copies have drifted apart: /proc/locks is read to its end, while a process's status and comm files get one read each, with different size limits. The splitting of lines into fields is also written twice. Please have these files read and split in one consistent way, so that the lookup shows only what it searches for. The holder's pid, program name and account must come out as they do today.

The lookup of a lock's holder draws on three files: /proc/locks for the pid, then that process's comm for its program name and its status for the account it runs as. Each of them is opened into an Fd with O_RDONLY | O_CLOEXEC, read into a 4096-byte buffer and turned into a QByteArray, and this is spelled out separately each time. The parts that differ between the files, namely which field is compared and which value is taken, are hard to pick out among the repeated steps.

The copies also disagree with each other. The /proc/locks copy loops until read gives nothing more. The status copy reads once and asks for sizeof buffer - 1 bytes, as if it were leaving room for a terminator, yet it never writes one and passes the length to QByteArray explicitly. The comm copy reads once and asks for the full sizeof buffer. None of this makes a wrong result likely, because the Uid line normally stands near the top of status and a command name is short. Still, a reader has to work out whether the differences are deliberate, and I see no reason for them.

I put the reading into readProcFile, which takes a path and returns the bytes up to the end of the file, or an empty QByteArray when the file cannot be opened or read. The loop is the one that /proc/locks already uses, since it is the only copy that is right for a file of any length. On top of it, procFields splits the text at newlines and each line into fields with simplified().split(' '), which is exactly what both parsing loops do now. The comm file has no fields to split, so it calls readProcFile directly and keeps its trimmed().

I considered sharing only the reading and leaving the two parsing loops alone, but they would then still open with the same pair of lines. QFile with readAll would be another way to read the files. However, Fd already closes itself and is what this code uses for descriptors, so a second way of opening files would add variety instead of removing it.

The failure cases need care, because they currently have their own branches. When status cannot be read, accountOf returns std::nullopt early. With an empty text, procFields yields a single line with one empty field, the fields.size() > 2 test fails, ok stays false, and the function still ends in std::nullopt. The separate check is therefore not needed. An unreadable comm gives an empty program name both before and after. An unreadable /proc/locks leaves no line with six fields, so the holder stays at its defaults, with pid 0.

Two inputs show that the results hold. For the line "1: FLOCK  ADVISORY  WRITE 1234 08:02:131 0 EOF", both versions get "1234" as fields[4] and "08:02:131" as fields[5], so a file on that device with that inode gives pid 1234. If that process's status contains "Uid:\t1000\t1001\t1000\t1000", fields[2] is "1001" and the account is 1001 either way. The visible difference would be in a status text of 5000 bytes: the present code sees at most 4095 of them, while the new code sees all 5000.

The cost is small. The status and comm files each need one more read to find their end, and every line of /proc/locks is split before the search begins, where today the splitting stops at the match. I expect this to be negligible, as these files are short and the lookup is made only when the lock file is not trusted or its lock is already held.

Nothing changes for the callers: StorySave.cpp and UnfinishedSave.cpp call lockFolder with a LockReport, whose type and meaning stay the same. A test should go through lockFolder too. It can hold an flock on the lock file through a second descriptor, call lockFolder with a short wait, and expect EWOULDBLOCK with a holder whose pid is the locking process, whose user is its effective user, and whose program is its command name without a trailing newline. That covers all three files in one case, provided the test machine has a readable /proc.

@@ -37,17 +37,33 @@
     return errno == EINTR || errno == EAGAIN || errno == EACCES ? EWOULDBLOCK : ENOLCK;
 }
 
+// A file under /proc, read to its end: empty when it cannot be opened or
+// read.
+QByteArray readProcFile(const QByteArray &path)
+{
+    QByteArray bytes;
+    const Fd file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    char buffer[4096];
+    for (ssize_t got = 0; file.valid() && (got = ::read(file.get(), buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, got);
+    return bytes;
+}
+
+// The lines of a file under /proc, each split into its fields at white
+// space.
+QList<QList<QByteArray>> procFields(const QByteArray &path)
+{
+    QList<QList<QByteArray>> lines;
+    for (const QByteArray &line : readProcFile(path).split('\n'))
+        lines.append(line.simplified().split(' '));
+    return lines;
+}
+
 // The account a process runs as (its effective user), when /proc tells.
 std::optional<uid_t> accountOf(const QByteArray &pid)
 {
-    const Fd file(::open(("/proc/" + pid + "/status").constData(), O_RDONLY | O_CLOEXEC));
-    char buffer[4096];
-    const ssize_t got = file.valid() ? ::read(file.get(), buffer, sizeof buffer - 1) : -1;
-    if (got <= 0)
-        return std::nullopt;
     // "Uid:\t1000\t1000\t1000\t1000": real, effective, saved, file system
-    for (const QByteArray &line : QByteArray(buffer, got).split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
+    for (const QList<QByteArray> &fields : procFields("/proc/" + pid + "/status")) {
         bool ok = false;
         const uint user = fields.size() > 2 && fields[0] == "Uid:" ? fields[2].toUInt(&ok) : 0;
         if (ok)
@@ -61,25 +77,17 @@
 LockHolder holderOf(const struct stat &info)
 {
     LockHolder holder;
-    QByteArray locks;
-    const Fd file(::open("/proc/locks", O_RDONLY | O_CLOEXEC));
-    char buffer[4096];
-    for (ssize_t got = 0; file.valid() && (got = ::read(file.get(), buffer, sizeof buffer)) > 0;)
-        locks.append(buffer, got);
     // e.g. "1: FLOCK  ADVISORY  WRITE 1234 08:02:131 0 EOF"
     const QByteArray device = QByteArray::number(major(info.st_dev), 16).rightJustified(2, '0') + ':'
                             + QByteArray::number(minor(info.st_dev), 16).rightJustified(2, '0') + ':'
                             + QByteArray::number(quint64(info.st_ino));
-    for (const QByteArray &line : locks.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
+    for (const QList<QByteArray> &fields : procFields("/proc/locks")) {
         if (fields.size() < 6 || fields[1] == "->" || fields[5] != device)
             continue;
         holder.pid = pid_t(fields[4].toInt());
         if (holder.pid <= 0)
             return {};
-        const Fd comm(::open(("/proc/" + fields[4] + "/comm").constData(), O_RDONLY | O_CLOEXEC));
-        const ssize_t got = comm.valid() ? ::read(comm.get(), buffer, sizeof buffer) : -1;
-        holder.program = got > 0 ? QByteArray(buffer, got).trimmed() : QByteArray();
+        holder.program = readProcFile("/proc/" + fields[4] + "/comm").trimmed();
         holder.user = accountOf(fields[4]);
         break;
     }
